The web benchmarks time a page built with its chart, the bare table text and one page request. They do not tell how much of a page's time the chart takes, because no page is timed without it and the SVG is not timed alone. The framed table response and the answer to a /metrics request are not timed either. Please add measurements for these four cases, with realistic reading counts behind the metrics. A request benchmark that does not get a 200 answer should fail visibly. Existing benchmark names must stay, so earlier results remain comparable.

The page benchmark runs the builder as a request would: the template is read, the SVG is rebuilt and the variables are filled. It yields one time for all of that. If that number grows, nothing says whether the chart or the rest of the page is responsible. The receive benchmark has the same limit, since it sends only "GET / HTTP/1.1" and therefore measures only the page path.

The chart is the natural place to split the work. It covers 361 shown records in two polylines, and every coordinate has to be formatted as text, so it is probably the largest part of a page. Two measurements answer the question together: the same page with ShowSVGchart off, and the SVG built alone. The difference between the two page times should be near the SVG time plus the cost of inserting that text into the page. If it is not, that is worth knowing too.

For the page pair I want one body, because two copies would drift apart and stop being comparable. The present body becomes MeasureBuildPageText with a show_svg argument that it writes to s.settings.ShowSVGchart before taking the inputs. WebInputs refers to the settings instead of copying them, so the order is not critical, but setting it first reads more clearly. BENCHMARK_CAPTURE or an Arg would be shorter, but both change the reported name. Small wrappers keep BM_BuildPageTextWithSvg exactly as it is, and earlier numbers can still be set beside new ones.

With true, MeasureBuildPageText does what the present benchmark does, and page_bytes reports the size of a page with its chart. With false, the template is still read and the variables are still filled, but the SVG is left out, so page_bytes should come out smaller as long as the template contains %svg%. That counter is a cheap check that the switch took effect. If both benchmarks reported the same size, the template would be the first thing to look at.

The SVG benchmark calls BuildSvgPoints and then BuildSvgText, both of which the page builder's header declares. I keep them in one benchmark instead of two, because the block around the points is probably a small amount of joining and a separate number for it would say little. The final text goes to DoNotOptimize, as the page text does now.

For the table, BM_BuildTableText gives only the body. The server also converts it to the system's code page and puts headers before it. HttpServer offers BuildResponse with ResponseKind::Table, which does that work without my having to guess which request line the server takes for a table. The cost is that request recognition and log lines stay out of this number, and the comment above the benchmark says what it covers. ResponseText returns a const reference, and newer releases of the benchmark library mark the const-reference form of DoNotOptimize as deprecated. I therefore pass it the response's size in a local variable. BuildResponse is an out-of-line member that stores its result in the server, so its work is not in danger of being optimised away.

The /metrics path is different, because Receive documents that a GET for it is answered with the metrics. The inputs carry an optional pointer to ReadingCounters, and without it the answer reports no readings. Timing that state would measure a program that has never read its probe. So FullStore gets a counters member holding 39272 readings, which is one day at one reading every 2.2 s, with 3 errors and the fake clock's unix_ms as the time of the last good one. The clock lives in the base class and is already constructed when this member is initialised, so reading it there is safe.

The receive benchmark becomes MeasureReceive, which takes the request text. The counters are attached for both requests, and only /metrics reads them, so the page measurement is not affected. Take the two inputs. "GET / HTTP/1.1" goes through the same Receive call as before and still reports as BM_ReceivePageRequest. "GET /metrics HTTP/1.1" is sent by nothing today and now has a benchmark of its own.

There is one trap in timing a request by its text. An unrecognised GET on a fresh server gets a 404, which is quick to build, and today's loop would time it without complaint. Receive can also return nothing at all. The loop therefore checks that a response exists and begins with "HTTP/1.1 200 ". Otherwise it calls SkipWithError and breaks, as the library requires inside a range-based loop. A response starting with "HTTP/1.1 404" makes rfind at position 0 return npos, so the benchmark is reported as an error and not as a very fast result. The check itself compares a few bytes per iteration, which is negligible beside building an answer.

These are benchmarks, so there is no assertion on time to write. What needs confirming on a first run is that both receive benchmarks finish without the error, that the two page_bytes values differ, and that the existing names still appear in the output. ReadingCounters and ResponseKind are now used directly, so I include their headers instead of relying on the server's header to bring them in.

@@ -10,13 +10,20 @@
 #include "support/test_support.h"
 #include "web/http_server.h"
 #include "web/page_builder.h"
+#include "web/response.h"
 #include "web/table_export.h"
+#include "web/web_inputs.h"
 
 namespace {
 
 // A full store: a slow wave over the whole shown window, as a day of readings gives.
 struct FullStore : LiveState<FakeClock> {
   TempDir dir;
+  // A day's readings, one every 2.2 s, for /metrics.
+  ReadingCounters counters{.ReadingsTotal = 39272,
+                           .ReadingErrorsTotal = 3,
+                           .AnyGoodReading = true,
+                           .LastGoodReadingUnixMs = clock.unix_ms};
 
   FullStore() {
     template_path = dir / "Tavrel.html.template";
@@ -51,9 +58,10 @@
   }
 };
 
-// A page request as served: the template read from disk, the SVG rebuilt, the variables filled.
-void BM_BuildPageTextWithSvg(benchmark::State& state) {
+// A page as served: the template read from disk, the SVG rebuilt when it is shown, the variables filled.
+void MeasureBuildPageText(benchmark::State& state, bool show_svg) {
   FullStore s;
+  s.settings.ShowSVGchart = show_svg;
   WebInputs in = s.Inputs();
   ServerLog log(s.clock, s.locale);
   PageBuilder builder;
@@ -65,7 +73,27 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildPageTextWithSvg(benchmark::State& state) {
+  MeasureBuildPageText(state, true);
+}
 BENCHMARK(BM_BuildPageTextWithSvg);
+
+void BM_BuildPageTextWithoutSvg(benchmark::State& state) {
+  MeasureBuildPageText(state, false);
+}
+BENCHMARK(BM_BuildPageTextWithoutSvg);
+
+// The chart's share of a page: both polylines over the shown records and the block around them.
+void BM_BuildSvg(benchmark::State& state) {
+  FullStore s;
+  for (auto _ : state) {
+    SvgPoints points = BuildSvgPoints(s.chart, s.stats, s.locale, s.sep);
+    std::string svg = BuildSvgText(points.SvgTempPoints, points.SvgHumiPoints);
+    benchmark::DoNotOptimize(svg);
+  }
+}
+BENCHMARK(BM_BuildSvg);
 
 void BM_BuildTableText(benchmark::State& state) {
   FullStore s;
@@ -76,15 +104,43 @@
 }
 BENCHMARK(BM_BuildTableText);
 
-// The whole logic of one receive event: recognition, page, framing, log lines.
-void BM_ReceivePageRequest(benchmark::State& state) {
+// The table as the server sends it: its text, the code page and the headers.
+void BM_BuildTableResponse(benchmark::State& state) {
   FullStore s;
   HttpServer server(s.Inputs());
   for (auto _ : state) {
-    auto response = server.Receive("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "127.0.0.1");
+    server.BuildResponse(ResponseKind::Table);
+    size_t bytes = server.ResponseText().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BuildTableResponse);
+
+// The whole logic of one receive event: recognition, answer, framing, log lines.
+void MeasureReceive(benchmark::State& state, const std::string& request) {
+  FullStore s;
+  WebInputs in = s.Inputs();
+  in.counters = &s.counters;
+  HttpServer server(in);
+  for (auto _ : state) {
+    auto response = server.Receive(request, "127.0.0.1");
+    // A quick 404 must not pass for a fast answer.
+    if (!response || response->rfind("HTTP/1.1 200 ", 0) != 0) {
+      state.SkipWithError("the request was not answered with 200");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
+
+void BM_ReceivePageRequest(benchmark::State& state) {
+  MeasureReceive(state, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
 BENCHMARK(BM_ReceivePageRequest);
 
+void BM_ReceiveMetricsRequest(benchmark::State& state) {
+  MeasureReceive(state, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+BENCHMARK(BM_ReceiveMetricsRequest);
+
 }  // namespace
